The inspector's info panel by the mouse shows padding, gap, grow, direction and a few flags. It says nothing about minimum and maximum sizes, alignment, anchor, text alignment, font size, fixed size or ignored events. These settings often explain why an element is the size it is or sits where it does. Show them for the picked element when they are set, and keep the panel short for plain elements.

The last line of the info panel prints `pad`, `gap`, `grow`, the direction and the words for `floating`, `disabled` and `scroll`. Then the panel is placed at the mouse plus 16 in each direction. Several other fields of `UiElement` can decide the outcome of a layout and do not appear in that line: the four size limits, `align`, `anchor`, `text_align`, `font_size`, `fixed_size` and `ignore_events`. A developer who wonders why a box refuses to shrink sees its final size but not the limit behind it, and has to go back to the widget's source.

I could append all of these to the existing line, but that line is already long, and a plain element would then carry a row of zeros. `UiElement` is documented as having every field zero unless a widget sets it, so a non-zero value is a good sign that a setting matters. I therefore group the fields into size limits, placement, text and remaining flags, and I write a line for a group only when something in it differs from zero. The lines go into the panel before `ui_inspector_place` runs, so the panel's size accounts for them.

Take an element with `min_width` 120, `max_width` 300 and the other settings of these groups at zero. Today the panel shows nothing about those limits. With the new code it gains one line, `min 120x0 max 300x0`. If the same element also has `align` set to `UiAlign_Center`, a second line reads `align center anchor 0,0`. An element with all of these fields at zero gains no line, so its panel keeps the lines it has now.

The number of lines needs care, because the overlay takes its elements from the same fixed array as the interface it inspects. `UiInspectorElementsMax` has to cover the worst case, which is why I stop at four groups: together with the four lines that are always written they make eight, the number the constant allows for. Anyone who adds a fifth group has to raise the constant, and the comment on the new function gives that count. The values are printed as the element holds them after the layout. The layout may have converted or filled in some of them, `font_size` for instance, and that still has to be checked before the numbers are read as design units. I print `ignore_events` as a number because it is a `u8` and may hold more than 0 or 1.

A test should pick an element with no optional settings and check that the panel has no extra line. It should then set one field from each group in turn and look for the matching line. A last case should set all four groups at once and check that the overlay adds no more elements than `UiInspectorElementsMax`.

@@ -43,6 +43,34 @@
   return e;
 }
 
+static const char* ui_inspector_align_name(UiAlign align) {
+  switch (align) {
+    case UiAlign_Center: return "center";
+    case UiAlign_Right: return "right";
+    default: return "left";
+  }
+}
+
+// Settings that are zero unless a widget sets them, a line for each group in use. At most four lines:
+// UiInspectorElementsMax has room for eight info lines, and ui_inspector always writes four.
+static void ui_inspector_optional_lines(UiElement* info, const UiElement* target) {
+  if (target->min_width != 0 || target->max_width != 0 || target->min_height != 0 || target->max_height != 0) {
+    ui_inspector_line(info, tprintf("min %gx%g max %gx%g", target->min_width, target->min_height, target->max_width,
+                                    target->max_height));
+  }
+  if (target->align != UiAlign_Left || !is_zero(target->anchor)) {
+    ui_inspector_line(info, tprintf("align %s anchor %g,%g", ui_inspector_align_name(target->align), target->anchor.x,
+                                    target->anchor.y));
+  }
+  if (target->text_align != UiAlign_Left || target->font_size != 0) {
+    ui_inspector_line(info, tprintf("text %s font %g", ui_inspector_align_name(target->text_align), target->font_size));
+  }
+  if (target->fixed_size || target->ignore_events) {
+    ui_inspector_line(info, tprintf("fixed_size %d ignore_events %d", (int)target->fixed_size,
+                                    (int)target->ignore_events));
+  }
+}
+
 void ui_inspector() {
   if (ui.nelements + UiInspectorElementsMax > UiMaxElements) return;
   UiElement* root = &ui.elements[0];
@@ -81,5 +109,6 @@
       info, tprintf("pad %.1f gap %.1f grow %g,%g %s%s%s%s", target->pad, target->gap, target->grow.x, target->grow.y,
                     target->direction == Ui_Horizontal ? "horizontal" : "vertical", target->floating ? " floating" : "",
                     target->disabled ? " disabled" : "", target->scroll ? " scroll" : ""));
+  ui_inspector_optional_lines(info, target);
   ui_inspector_place(info, ui.mouse + v2{16, 16});
 }
